The effect command tests check that open edits of one effect property merge, but not where such an entry has to end. Nothing here covers an undo or redo between two edits, or a value that the user has finished, so a wrong merge there would pass unnoticed and a user would lose two edits with one undo. Please cover these boundaries for effect property edits. Also check that merged entries redo to their last value, and that toggles and whole-effect resets pushed as unfinished edits stay separate entries.

The comment at the top of the file says that an open entry takes a following edit of the same effect and property. That is only part of the rule. The command base class declares that an entry also ends at any other step of the history, and at the point where the user finishes a value. I want the tests for the effect commands to pin down that second half, because a mistake there damages the undo history without any visible error at the time of the edit.

The merge test does its work by pushing edits back to back and then undoing them. Around the comment about resets, it undoes the first drag to 50 and then clears the stack. The undone entries are never run forward again, so a merged entry that remembered the right old value but the wrong new one would pass there. The end of the same test has the same gap: it undoes the merged reset, finds 90 and stops.

A concrete sequence shows the risk. The amount starts at 50, open edits push 55 and 60, and the user then undoes and redoes that entry. The amount is 60 again and the same entry is again on top of the stack. If an open edit to 70 now merged into it, the stack would hold one entry, and a single undo would jump from 70 to 50. The right result is two entries, with undo giving 60 first and 50 second.

A second route leads to the same position. After 60, an open edit of edgeRadius is pushed and undone. The amount entry is on top once more, and its id, effect and property all match the next amount edit. Only the count of history steps can tell that something happened in between. Comparing targets alone would merge wrongly here, so this route deserves a row of its own.

I make these two routes rows of a data-driven test and cross them with the closing flag. The base class refuses a merge for any command once its entry is no longer the last history step, so a closing edit has to start a new entry just as an open one does. That gives four rows. The file already uses the _data pattern for removals, so this fits its style better than four copies of the same sequence.

Before the decisive push, each row checks that the stack index is 1 and the amount is 60. Without that check, a row could pass for the wrong reason, for example because the entry on top was not the amount entry at all. In the rows with the edgeRadius edit, the undone entry is still on the stack at that moment, and the next push discards it. The expected count of 2 therefore means the drag and the new edit, not the drag and a leftover.

Finishing a value is a different boundary and needs its own test. Command::valueFinished() takes no step on the stack. It only stops the open entry from taking further open edits, while the closing command of the finished value still goes into the entry that it closes. A row in the history test would blur that difference, since there a closing edit must not merge and here it must.

In that test the first drag ends at 60 and the value is finished. An open edit to 65 must then make a second entry, and an open edit to 70 must merge into it, which shows that finishing affects the earlier entry and does not switch merging off. After another finish, a closing edit to 75 must leave the count at 2. An open edit to 80 must then make it 3, because the second entry is closed by that point.

Walking back through those three entries gives 75, 60 and 50. None of the intermediate values 55, 65 or 70 may appear. I also walk forward by two redos and expect 60 and then 75, so the finished drag and the closed entry are both checked in both directions. Checking the count alone would miss an entry that merged but kept the wrong end value.

In the existing merge test I add the forward walk before the part about resets. One redo must give 60, the closing value of the first drag. Going on to the end of the stack must leave the first effect at 70, and the second at 11 with an edgeRadius of 3.0. I then return to index 0, so the section on resets starts from the same default of 50 as it does now and its expectations keep their meaning.

Resets need one more sequence, because they are commands of their own class. After the undo that gives 90, a redo has to bring back 50. A further open reset must then be a third entry, although the value does not change. Undoing it leaves 50, and undoing the merged reset gives 90 again. This sits naturally at the end of the existing test, where the stack already holds the open change and the merged resets.

Toggles and whole resets also take a closing flag, yet their classes refuse every merge. It is easy to read the flag as a promise of merging, so I push two open toggles and two open whole resets and expect four entries. With an edgeRadius of 9.0 beforehand, undoing the second reset leaves 1.5 and undoing the first gives 9.0. The next undo reverses the active state and the last one restores it. I read the starting state from the effect instead of assuming it.

I considered asserting on Command::historySteps() directly, since it is public and counts exactly these steps. That would tie the effect tests to the bookkeeping and not to what a user sees, which is the number of entries and the values that undo and redo produce. The values and counts catch a wrong merge whatever way the steps are counted, so I leave the counter alone.

Since the tests now call a static member of Command, I include its header directly, although the effect command headers bring it in already. The comment at the top also has to state the limits of merging, because as it stands it reads as if any later edit of the same property would join the entry. No production code has to change: these expectations follow from what the command headers declare, and the two new tests work on the fresh project that init() builds for every row.

@@ -4,7 +4,9 @@
  * the project's undo stack and compare effect order, values, signals and the saved JSON.
  * QUndoStack::push() runs a command's redo(), so results can be read right after a push. The last
  * argument of the property commands tells whether the edit is finished: with false the entry stays
- * open, and a following edit of the same effect and property merges into it.
+ * open, and a following edit of the same effect and property merges into it, unless the history took
+ * another step in between (a push, an undo, a redo) or Command::valueFinished() was called; after the
+ * latter only a closing edit still merges.
  */
 #include "project/AssetNotifications.h"
 
@@ -12,6 +14,7 @@
 
 #include "project/ProjectFile.h"
 #include "project/SolidLayer.h"
+#include "project/commands/Command.h"
 #include "project/commands/EffectAdd.h"
 #include "project/commands/EffectPropertyChange.h"
 #include "project/commands/EffectPropertyReset.h"
@@ -87,6 +90,9 @@
     void init();
     void undoRestoresTheDocument();
     void editsMergePerEffectAndProperty();
+    void historyStepsEndOpenEntries_data();
+    void historyStepsEndOpenEntries();
+    void finishedValueEndsOpenEntry();
     void removalRestoresOrder_data();
     void removalRestoresOrder();
     void toggleAndResets();
@@ -204,6 +210,15 @@
     stack->undo();
     QCOMPARE(first->value(amount).toInt(), 50);
 
+    // Forward again, a merged entry gives the last value it took, not one of the steps before.
+    stack->redo();
+    QCOMPARE(first->value(amount).toInt(), 60);
+    stack->setIndex(stack->count());
+    QCOMPARE(first->value(amount).toInt(), 70);
+    QCOMPARE(second->value(amount).toInt(), 11);
+    QCOMPARE(second->value(QStringLiteral("edgeRadius")).toDouble(), 3.0);
+    stack->setIndex(0);
+
     // Resets merge with resets of the same property, not with changes.
     stack->clear();
     stack->push(new EffectPropertyChange(first, amount, 90, false));
@@ -215,6 +230,90 @@
     QCOMPARE(stack->count(), 2);
     stack->undo();
     QCOMPARE(first->value(amount).toInt(), 90);
+    // The undo and the redo end the reset's entry too: the next reset is one of its own.
+    stack->redo();
+    QCOMPARE(first->value(amount).toInt(), 50);
+    stack->push(new EffectPropertyReset(first, amount, false));
+    QCOMPARE(stack->count(), 3);
+    stack->undo();
+    QCOMPARE(first->value(amount).toInt(), 50);
+    stack->undo();
+    QCOMPARE(first->value(amount).toInt(), 90);
+}
+
+// Each row steps the history in a way that leaves the open entry on top of the stack again, with
+// its value in place. Only the steps in between can then keep the next edit out of that entry.
+void CommandsEffectsTest::historyStepsEndOpenEntries_data()
+{
+    QTest::addColumn<bool>("otherEdit");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("undone and redone, open edit") << false << false;
+    QTest::newRow("undone and redone, closing edit") << false << true;
+    QTest::newRow("other edit undone, open edit") << true << false;
+    QTest::newRow("other edit undone, closing edit") << true << true;
+}
+
+void CommandsEffectsTest::historyStepsEndOpenEntries()
+{
+    QFETCH(bool, otherEdit);
+    QFETCH(bool, closing);
+    QUndoStack *stack = m_project->undoStack();
+    EffectPtr effect = newEffect(QStringLiteral("Probe"));
+    m_layer->addEffect(effect, 0);
+    const QString amount = QStringLiteral("blurAmount");
+
+    stack->push(new EffectPropertyChange(effect, amount, 55, false));
+    stack->push(new EffectPropertyChange(effect, amount, 60, false));
+    QCOMPARE(stack->count(), 1);
+    if (otherEdit) {
+        stack->push(new EffectPropertyChange(effect, QStringLiteral("edgeRadius"), 3.0, false));
+        stack->undo();
+    } else {
+        stack->undo();
+        stack->redo();
+    }
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(effect->value(amount).toInt(), 60);
+
+    // The push drops an undone entry, so the two are the drag to 60 and this edit.
+    stack->push(new EffectPropertyChange(effect, amount, 70, closing));
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(effect->value(amount).toInt(), 60);
+    stack->undo();
+    QCOMPARE(effect->value(amount).toInt(), 50);
+}
+
+void CommandsEffectsTest::finishedValueEndsOpenEntry()
+{
+    QUndoStack *stack = m_project->undoStack();
+    EffectPtr effect = newEffect(QStringLiteral("Probe"));
+    m_layer->addEffect(effect, 0);
+    const QString amount = QStringLiteral("blurAmount");
+
+    stack->push(new EffectPropertyChange(effect, amount, 55, false));
+    stack->push(new EffectPropertyChange(effect, amount, 60, false));
+    Command::valueFinished();
+    // The next open edit begins an entry, which takes open edits in its turn.
+    stack->push(new EffectPropertyChange(effect, amount, 65, false));
+    QCOMPARE(stack->count(), 2);
+    stack->push(new EffectPropertyChange(effect, amount, 70, false));
+    QCOMPARE(stack->count(), 2);
+    // The closing command of a finished value still goes into the entry it closes.
+    Command::valueFinished();
+    stack->push(new EffectPropertyChange(effect, amount, 75, true));
+    QCOMPARE(stack->count(), 2);
+    stack->push(new EffectPropertyChange(effect, amount, 80, false));
+    QCOMPARE(stack->count(), 3);
+
+    for (int expected : {75, 60, 50}) {
+        stack->undo();
+        QCOMPARE(effect->value(amount).toInt(), expected);
+    }
+    for (int expected : {60, 75}) {
+        stack->redo();
+        QCOMPARE(effect->value(amount).toInt(), expected);
+    }
 }
 
 // Each row gives positions to remove from a list of four, in the order the command receives them.
@@ -286,6 +385,23 @@
     QCOMPARE(effect->value(QStringLiteral("edgeRadius")).toDouble(), 4.0);
     stack->undo();
     QCOMPARE(effect->value(QStringLiteral("edgeRadius")).toDouble(), 9.0);
+
+    // Toggles and whole resets don't merge even when pushed open: each is undone by itself.
+    stack->clear();
+    const bool active = effect->isActive();
+    stack->push(new EffectToggle(effect, false));
+    stack->push(new EffectToggle(effect, false));
+    stack->push(new EffectReset(effect, false));
+    stack->push(new EffectReset(effect, false));
+    QCOMPARE(stack->count(), 4);
+    stack->undo();
+    QCOMPARE(effect->value(QStringLiteral("edgeRadius")).toDouble(), 1.5);
+    stack->undo();
+    QCOMPARE(effect->value(QStringLiteral("edgeRadius")).toDouble(), 9.0);
+    stack->undo();
+    QCOMPARE(effect->isActive(), !active);
+    stack->undo();
+    QCOMPARE(effect->isActive(), active);
 }
 
 // The commands are built as temporaries and never pushed, so no redo() runs; the text must be
